When something in the message catalogue breaks, its tests say too little. The first number with a missing text, an unexpected directive or a pattern that raises ends the run over the numbers, so later faults stay hidden, and a raise does not name the language. The format error for arguments that do not fit is checked in Portuguese only, for two numbers. Each faulty number should be reported with its language and cause, and the format error pinned in both languages, including for every text that is one argument short. Language mismatches should name both languages and the configuration.

The catalogue test walks the message numbers from 1 to 96 and holds the Portuguese and the Spanish text of each against one argument list. It finds faults, but it reports them poorly. A catalogue is edited as a table, so a careless change tends to damage several entries at once, and the test is most useful when one run names all of them.

The first weakness is the pair of ASSERT_FALSE checks on pt and es. An ASSERT in googletest returns from the test function, so a missing text at one number ends the whole walk. If the Spanish texts of 12 and 60 are both empty, the present lines report message 12 and never look at 60. I want both reported, so the checks become EXPECT_FALSE with the language in the message, followed by a continue when either text is empty. The continue stands before ++comTexto, so such a number is still left out of the count, as it is today.

The second early exit is the ASSERT_EQ that insists on "%s" for any directive other than "%d". It has the same effect: one odd directive hides the numbers after it. Turning it into EXPECT_EQ keeps the test failing, and the loop then supplies a text argument for that directive. If the directive cannot take a text, the formatting step raises, and that raise has to be handled rather than left to escape.

That is the third weakness. The call to rtl::FormatV has no handler around it, so an rtl::EConvertError leaves the test body. Googletest fails the test for it, but the walk is over, and nothing in these lines says which of pt and es was being formatted. I catch std::exception around the call, record a failure with the pattern and the exception's what(), and move on to the other language or the next number. rtl::Exception derives from std::exception, so the format error is covered.

As an example, suppose the Spanish text of some number carries one "%d" more than the Portuguese one. The comparison of directives already fails there. Then the present loop formats the Portuguese text, reaches the Spanish one with an argument missing, and the exception ends the test. With the new lines the same number gives the directive mismatch and a failure traced as Spanish that quotes the pattern and the error text, and the next number is still checked.

To name the language I iterate over the two TkwIdioma values instead of over the two patterns, and open a SCOPED_TRACE with the language's name inside that loop. The pattern is fetched again through TextoCatalogo, which costs nothing worth caring about in a test. The alternative is a list of pairs of name and pattern, but the same two languages are needed again in the test of unfitting arguments, so one small array serves both.

The missing-argument case deserves more than it has. ArgumentsThatDoNotFitRaiseTheFormatError tries numbers 1 and 74 in a fresh folder without a configuration file, which means Portuguese. The catalogue's header promises that a mismatch raises rtl::EConvertError whatever the text, and the walk already has the right arguments at hand for every number. So for each text that takes arguments I also format it with the last argument left off and require the error. Texts without directives have an empty list and are skipped, since there is nothing to leave off.

This stricter check is safe because the directives reach that point as plain "%d" and "%s", which consume arguments in order. With n directives and n - 1 arguments, the last directive has nothing to take, and rtl/Format.h states that a missing argument raises. If a text has an unusual directive, the number has already failed on it, so a second failure there adds detail and misleads nobody.

EXPECT_THROW is correct for this purpose but terse when it fails. If Traduza(1, 3) one day returned a text instead of raising, it would report that nothing was thrown and discard the text, and the text is what shows how the formatter filled the gap. I therefore use a helper, RaisesFormatError, that runs a callable and returns an AssertionResult. It succeeds only on rtl::EConvertError, quotes the produced text when nothing is raised, and gives the what() of any other standard exception. An exception of some other type leaves the helper and still fails the test, so the check is no looser than before.

In the test of unfitting arguments, the three existing calls stay with the same arguments and now run once per language. Each round gets its own LauncherFolder, and the Spanish round writes a kwCFG.ini with Lingua set to 10. Before the calls I check that the language in force is the intended one, because otherwise a configuration that was not read would let the Spanish round test Portuguese a second time without anyone noticing. Both languages take the same directives in the same order, so the three calls must raise in Spanish too.

I add two checks on the boundary of the error. After the failed calls, Traduza(3, 1, 2) must still give "(1 de 2)", which shows that a raise leaves the catalogue usable. Then Traduza(3, 1, 2, "x") must give the same text, because rtl/Format.h says leftover arguments are ignored. Number 3 is convenient, as it reads the same in both languages. I do not try a number where "%s" wants a text: the header suggests that it raises as well, but no check here settles it, and the present purpose does not need it.

The language table has a smaller gap of the same sort. Its first check streams the configuration or "(no file)", but the checks on numbers 89 and 3 that follow stream nothing. In the case without a file, a wrong text for number 89 shows the two strings and leaves the reader to work out which row produced them. A SCOPED_TRACE with the same expression, placed before the first check, covers all three, so that failure now carries "(no file)".

Comparing TkwIdioma values directly also prints poorly, since the enumeration has no printer and googletest can at best show a number or raw bytes. I considered a PrintTo overload, but it would have to live beside the enumeration in the global namespace, and another test file that prints the same type without it could then disagree about the same template. A helper in this file's unnamed namespace, LanguageIs, avoids that. It compares the same two values and names both when they differ, and the test of "_kwCFG.ini" uses it too.

What a run should pin down is that a sound catalogue passes exactly as it stands, while a damaged one lists its faults. No expected text changes. The new demands are the error for a text one argument short, the same errors in Spanish, and the two results for number 3, and each follows from what the headers promise together with the checks already here. To see the reporting at work, I would blank two texts locally and confirm that both numbers appear in a single run.

@@ -35,6 +35,35 @@
     return r;
 }
 
+constexpr TkwIdioma kLanguages[] = {TkwIdioma::Portugues, TkwIdioma::Espanhol};
+
+// The name of a language for failure messages, where the bare enumeration says little.
+const char* LanguageName(TkwIdioma idioma) {
+    return idioma == TkwIdioma::Espanhol ? "Spanish" : "Portuguese";
+}
+
+// Whether the language in use is the wanted one; a failure names both.
+::testing::AssertionResult LanguageIs(TkwIdioma want) {
+    const TkwIdioma got = IdiomaAtual();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the language in use is " << LanguageName(got) << ", not " << LanguageName(want);
+}
+
+// Whether f, which returns a formatted text, raises the format error; a failure shows the text
+// that came out instead, or the other exception.
+template <typename F>
+::testing::AssertionResult RaisesFormatError(F f) {
+    try {
+        const std::string texto = f();
+        return ::testing::AssertionFailure() << "nothing raised, the text is \"" << texto << "\"";
+    } catch (const rtl::EConvertError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception raised: " << e.what();
+    }
+}
+
 TEST(Catalogue, BothLanguagesTakeTheSameArgumentsForEveryNumber) {
     int comTexto = 0;
     // Message numbers run 1 to 96; 41 is the one number expected to have no text in either
@@ -48,8 +77,10 @@
             EXPECT_TRUE(es.empty());
             continue;
         }
-        ASSERT_FALSE(pt.empty());
-        ASSERT_FALSE(es.empty());
+        // A missing text fails its own number only, so one run names every number at fault.
+        EXPECT_FALSE(pt.empty()) << "no Portuguese text";
+        EXPECT_FALSE(es.empty()) << "no Spanish text";
+        if (pt.empty() || es.empty()) continue;
         ++comTexto;
         const auto d = Directives(pt);
         // Same directives in the same order, so one argument list fits both the Portuguese and the
@@ -69,7 +100,8 @@
             } else {
                 // Any directive other than "%d" must be "%s"; a width, a flag or another kind
                 // fails here.
-                ASSERT_EQ(d[k], "%s");
+                // The walk goes on with a text argument, so the later numbers are still checked.
+                EXPECT_EQ(d[k], "%s") << "directive " << k << " of \"" << pt << "\"";
                 // textos is a deque so each string keeps its address while later ones are pushed,
                 // whatever args keeps of it.
                 textos.push_back("<arg" + std::to_string(k) + ">");
@@ -79,10 +111,27 @@
         }
         // Both languages are formatted with the very same arguments, so a text that drops or swaps
         // an argument fails.
-        for (std::string_view padrao : {pt, es}) {
-            const std::string texto = rtl::FormatV(padrao, args);
+        for (TkwIdioma idioma : kLanguages) {
+            SCOPED_TRACE(LanguageName(idioma));
+            const std::string_view padrao = TextoCatalogo(n, idioma);
+            std::string texto;
+            try {
+                texto = rtl::FormatV(padrao, args);
+            } catch (const std::exception& e) {
+                // Reported here, with the pattern, instead of ending the test at this number.
+                ADD_FAILURE() << "\"" << padrao << "\" raises: " << e.what();
+                continue;
+            }
             for (const auto& e : esperados)
-                EXPECT_NE(texto.find(e), std::string::npos) << texto;
+                EXPECT_NE(texto.find(e), std::string::npos)
+                    << "no \"" << e << "\" in \"" << texto << "\"";
+            // With the last argument left off, the last directive has nothing to take: the format
+            // error, never a text with a hole in it.
+            if (!args.empty()) {
+                const auto faltaUm = std::span<const rtl::FormatArg>(args).first(args.size() - 1);
+                EXPECT_TRUE(RaisesFormatError([&] { return rtl::FormatV(padrao, faltaUm); }))
+                    << "\"" << padrao << "\" with " << faltaUm.size() << " argument(s)";
+            }
         }
     }
     // 95 is the 96 numbers minus message 41.
@@ -113,12 +162,22 @@
 }
 
 TEST(Catalogue, ArgumentsThatDoNotFitRaiseTheFormatError) {
-    kwtest::LauncherFolder dir;
-    // Too few arguments, a text where "%d" wants a number, and no argument for a "%s" each raise
-    // the formatting error instead of printing something.
-    EXPECT_THROW(Traduza(1, 3), rtl::EConvertError);
-    EXPECT_THROW(Traduza(1, "x", "y"), rtl::EConvertError);
-    EXPECT_THROW(Traduza(74), rtl::EConvertError);
+    for (TkwIdioma idioma : kLanguages) {
+        SCOPED_TRACE(LanguageName(idioma));
+        kwtest::LauncherFolder dir;
+        if (idioma == TkwIdioma::Espanhol)
+            kwtest::WriteFile(dir / "kwCFG.ini", "[Geral]\nLingua=10\n");
+        // Otherwise the Spanish round would test the Portuguese texts twice.
+        EXPECT_TRUE(LanguageIs(idioma));
+        // Too few arguments, a text where "%d" wants a number, and no argument for a "%s" each
+        // raise the formatting error instead of printing something.
+        EXPECT_TRUE(RaisesFormatError([] { return Traduza(1, 3); }));
+        EXPECT_TRUE(RaisesFormatError([] { return Traduza(1, "x", "y"); }));
+        EXPECT_TRUE(RaisesFormatError([] { return Traduza(74); }));
+        // The errors leave the catalogue usable, and an argument too many is no error.
+        EXPECT_EQ(Traduza(3, 1, 2), "(1 de 2)");
+        EXPECT_EQ(Traduza(3, 1, 2, "x"), "(1 de 2)");
+    }
 }
 
 // Lingua wins over Idioma and Idioma is read only when Lingua is empty or absent; section and key
@@ -144,7 +203,9 @@
         // A fresh launcher folder per case, so the language follows each case's file.
         kwtest::LauncherFolder dir;
         if (c.cfg != nullptr) kwtest::WriteFile(dir / "kwCFG.ini", c.cfg);
-        EXPECT_EQ(IdiomaAtual(), c.want) << (c.cfg ? c.cfg : "(no file)");
+        // Every check of the case shows the configuration it ran with.
+        SCOPED_TRACE(c.cfg ? c.cfg : "(no file)");
+        EXPECT_TRUE(LanguageIs(c.want));
         EXPECT_EQ(TraduzaSemArgumentos(89), c.want == TkwIdioma::Espanhol ? "Cerrar" : "Fechar");
         // Message 3 reads the same in both languages.
         EXPECT_EQ(Traduza(3, 1, 2), "(1 de 2)");
@@ -154,7 +215,7 @@
 TEST(Catalogue, AShippedUnderscoreConfigurationGivesTheLanguage) {
     kwtest::LauncherFolder dir;
     kwtest::WriteFile(dir / "_kwCFG.ini", "[Geral]\nIdioma=10\n");
-    EXPECT_EQ(IdiomaAtual(), TkwIdioma::Espanhol);
+    EXPECT_TRUE(LanguageIs(TkwIdioma::Espanhol));
     // Reading the language from "_kwCFG.ini" leaves a "kwCFG.ini" in the folder.
     EXPECT_TRUE(std::filesystem::exists(dir / "kwCFG.ini"));
 }
